The install folder tests check the path rules one step at a time. They don't show that climbing from a deep folder reaches its root and stops, or that drive paths with forward or mixed separators have the right parents. They also don't show that browsing to an already proposed folder leaves it alone, or how path lengths relate to the longest path an install writes. Mistakes there could send an install to the wrong folder or misjudge a long path. Please cover these behaviours with tests, keeping every existing check and leaving the program itself unchanged.

The install folder rules are small functions, and the tests mostly treat each one as a table: one input, one expected answer. That is good for the basic shapes of a path, but it says little about how the answers fit together. A parent is normally fed back in to find the next parent, a browsed folder may be browsed again, and a length only matters when it is compared with a limit. I want the tests to pin down those relationships as well as the single steps.

I start with separators. The header says that "/" and "\" are both separators, yet the drive rows around "C:\Demo\bin\" use backslashes throughout, apart from "c:/", which is a bare root. A parent search that looked only for backslashes could still pass those drive rows. I add "C:/Demo", whose parent is "C:/", and two paths that mix the separators. "C:\Demo/bin" must give "C:\Demo", and "C:/Demo\bin/" must give "C:/Demo", with its trailing separator dropped first. I leave out shares written with forward slashes, because whether "//server/share" counts as a share still has to be checked, and a test should not settle that by guesswork.

The next gap is the climb. For "C:\Demo\bin\" the present row checks a single step, to "C:\Demo". It does not feed the result back in. A new test starts at "C:\Demo\bin\plugins\" and collects parents until the answer is empty. The expected sequence is "C:\Demo\bin", "C:\Demo", "C:\" and then nothing. The same climb from "\\server\share\Demo\bin" passes "\\server\share\Demo" and ends at "\\server\share", so the server name alone never appears as a folder.

That loop needs care, because the likeliest failure is a root that returns itself as its own parent. A plain loop until empty would then hang the test run instead of failing it. I therefore stop once the collected list is one entry longer than the expected one. In the drive example, a root that repeats would produce a fourth entry, "C:\", and the comparison of the two vectors would fail and print both of them.

The climb also ties the other two functions in. When the starting path has a root length above zero, the last parent should satisfy IsRootPath. When it is relative, as with "Demo\bin\plugins", the last parent is "Demo", which is not a root. One comparison of those two booleans covers both kinds of path, so I do not need an extra column in the table.

For browsing, I add rows that follow from the documented rule about the last part. Choosing "/" must give "/Demo", the POSIX counterpart of "D:\" without a doubled separator. Choosing "D:\Demo\Tools" must still give "D:\Demo\Tools\Demo", since the product's name in the middle of the path is not its last part. Choosing "D:\Tools\DEMO" with a default that ends in a separator must come back unchanged, which combines the case-insensitive comparison with the trailing separator. I avoid a folder such as "MyDemo", because the wording "ends with that part" leaves some room there and I would rather not fix its meaning in passing.

The browsing loop currently makes one call per row and compares the result with expected. I add two properties that use the same rows. Passing expected back in with the same default must return expected, so browsing twice does not produce "D:\Demo\Demo". Where something was appended, the parent of expected must be the chosen path: "D:\Demo" leads back to "D:\", with its separator kept. I considered a separate table for these, but it would repeat the same paths and could drift from the first.

The length checks already distinguish bytes from UTF-16 units, but they use characters of one, three and four UTF-8 bytes. I add the two-byte case with "C:\Démo", which is eight bytes and seven units. It is written with escapes, as the four-byte character next to it is, so it does not depend on how an editor saves the accent.

The last test connects WindowsPathLength with kMaxInstallPathLength, which the header defines as MAX_PATH less its final null, so 259. After the three units of "C:\" there are 256 left. That holds 256 one-unit characters or 128 characters that take two units each. With "星" the path is 771 bytes but exactly 259 units, so it sits on the limit even though its byte count is far above it. One more character gives 260 units, or 261 for a surrogate pair. I compute the number of characters from the constant, and I also check the constant against 259, so that changing the limit is a deliberate act.

None of this needs a change outside the tests. I include the standard headers for std::size_t, std::string and std::vector directly, because the new code uses them by name, and I extend the opening comment to mention the longest path. Every expectation rests on the header's rules or extends a case that is already checked. The existing rows keep their values and their order relative to one another.

@@ -1,8 +1,12 @@
 // The install folder's rules: roots of drives and shares, parents, the browsed folder and
-// lengths as Windows counts them.
+// lengths as Windows counts them, up to the longest path an install writes.
 #include "runtime/InstallFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -26,6 +30,9 @@
         {"c:/", 3, true, ""},
         {"C:\\Demo", 3, false, "C:\\"},
         {"C:\\Demo\\bin\\", 3, false, "C:\\Demo"},
+        {"C:/Demo", 3, false, "C:/"},
+        {"C:\\Demo/bin", 3, false, "C:\\Demo"}, // both separators in one path
+        {"C:/Demo\\bin/", 3, false, "C:/Demo"},
         {"\\\\server\\share", 14, true, ""},
         {"\\\\server\\share\\", 14, true, ""},
         {"\\\\server\\share\\Demo", 14, false, "\\\\server\\share"},
@@ -48,6 +55,35 @@
     }
 }
 
+// Taking the parent again and again passes each folder once and ends at the root of a full path,
+// or at the first name of a relative one.
+TEST(InstallFolderTest, ParentsLeadUpToTheRootAndStop)
+{
+    struct Case
+    {
+        const char* path;
+        std::vector<std::string> parents;
+    };
+    const Case kCases[] = {
+        {"C:\\Demo\\bin\\plugins\\", {"C:\\Demo\\bin", "C:\\Demo", "C:\\"}},
+        {"\\\\server\\share\\Demo\\bin", {"\\\\server\\share\\Demo", "\\\\server\\share"}},
+        {"/opt/apps/Demo", {"/opt/apps", "/opt", "/"}},
+        {"Demo\\bin\\plugins", {"Demo\\bin", "Demo"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> parents;
+        std::string folder = ParentFolderOf(c.path);
+        // One parent too many is enough to fail; a root that is its own parent must not hang.
+        while (!folder.empty() && parents.size() <= c.parents.size()) {
+            parents.push_back(folder);
+            folder = ParentFolderOf(folder);
+        }
+        EXPECT_EQ(parents, c.parents);
+        EXPECT_EQ(IsRootPath(c.parents.back()), PathRootLength(c.path) > 0);
+    }
+}
+
 // The last part of the default folder, ignoring a trailing separator, is joined with the chosen
 // path's own separator style, as in "/tmp/apps/Demo". A root gets no doubled separator
 // ("D:\Demo"). Nothing is appended when the chosen path already ends in that name, compared
@@ -66,6 +102,9 @@
         {"D:\\Tools\\demo", "[Program Files]\\Demo", "D:\\Tools\\demo"}, // ends with it already
         {"\\\\server\\share", "C:\\Apps\\Demo", "\\\\server\\share\\Demo"},
         {"/tmp/apps", "[Program Files]\\Demo", "/tmp/apps/Demo"},
+        {"/", "[Program Files]\\Demo", "/Demo"},
+        {"D:\\Demo\\Tools", "[Program Files]\\Demo", "D:\\Demo\\Tools\\Demo"}, // not the last part
+        {"D:\\Tools\\DEMO", "[Program Files]\\Acme\\Demo\\", "D:\\Tools\\DEMO"},
         {"D:\\Tools", "[Program Files]", "D:\\Tools"}, // the default has no folder of its own
         {"D:\\Tools", "", "D:\\Tools"},
         {"", "[Program Files]\\Demo", ""},
@@ -74,6 +113,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.chosen);
         EXPECT_EQ(AppendDefaultFolderName(c.chosen, c.defaultFolder), c.expected);
+        // Browsing to the proposed folder itself appends nothing more.
+        EXPECT_EQ(AppendDefaultFolderName(c.expected, c.defaultFolder), c.expected);
+        if (c.expected != std::string(c.chosen)) {
+            EXPECT_EQ(ParentFolderOf(c.expected), c.chosen);
+        }
     }
 }
 
@@ -83,7 +127,30 @@
     EXPECT_EQ(WindowsPathLength("C:\\Demo"), 7u);
     // Each of these two characters takes three UTF-8 bytes but one UTF-16 unit, so 3 + 2 = 5.
     EXPECT_EQ(WindowsPathLength("C:\\星光"), 5u);
+    EXPECT_EQ(WindowsPathLength("C:\\D\xC3\xA9mo"), 7u); // an accented letter: two bytes, one unit
     EXPECT_EQ(WindowsPathLength("C:\\\xF0\x9F\x98\x80"), 5u); // a character beyond the BMP: two units
+}
+
+// MAX_PATH less its final null is reached by units, however many bytes the characters take.
+TEST(InstallFolderTest, TheLongestPathIsMeasuredInUtf16Units)
+{
+    EXPECT_EQ(kMaxInstallPathLength, 259u);
+    struct Case
+    {
+        const char* character;
+        std::size_t units;
+    };
+    const Case kCases[] = {{"a", 1}, {"\xC3\xA9", 1}, {"星", 1}, {"\xF0\x9F\x98\x80", 2}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.character);
+        std::string path = "C:\\";
+        const std::size_t count = (kMaxInstallPathLength - path.size()) / c.units;
+        for (std::size_t i = 0; i < count; ++i) {
+            path += c.character;
+        }
+        EXPECT_EQ(WindowsPathLength(path), kMaxInstallPathLength);
+        EXPECT_EQ(WindowsPathLength(path + c.character), kMaxInstallPathLength + c.units);
+    }
 }
 
 } // namespace
